In an MP4 recorded with sound, each encoded sound packet goes into the file the moment it is ready, while the picture arrives later because libx264 holds frames back and callers may hand in sound early. Sound and picture of the same moment can therefore lie far apart, and a player has to jump back and forth or buffer a lot, which hurts playback during a download. Sound that is ready before its picture should lie in the file next to the frames it plays with, including the frames flushed at the end. The sound track's content must stay the same.

The sink that `OpusTrack` calls passes its packet straight to `file_->addSoundSample`, so a packet's position in the MP4 is decided by when the sound is encoded. A frame's position is decided by when `encoderEncode` returns bytes for it. These two moments are unrelated, and nothing in the encoder brings them together.

The picture is usually the later of the two. In `encode` a result of 0 bytes is normal and means that no frame came out yet, and `finish` has to loop on `encoderDelayedFrames` to collect the rest. Meanwhile the sound for those frames may already be in the file. A caller that hands in sound ahead of the frames makes the distance larger, and the interface sets no limit on that.

This matters because of what the writer is for. `Mp4Writer` moves the index in front of the samples so that a player can start before a download ends. That helps little if the player then has to fetch a long stretch of sound before the first frame, or jump between two distant places in the file.

Take ten seconds of stereo sound handed in before the first frame, at 60 fps. At 20 ms per packet that is about 500 packets, and at the track's 128000 bits per second roughly 160 kB. Under the present lines all of it lands in the file first, and frame 0 follows. Frame 599 then lies a whole video track away from the sound that plays with it.

The remedy is to let encoded packets wait until the picture reaches their time. A small `SoundQueue` keeps each packet's bytes and sample count, and knows the time at which its oldest packet begins. Just before a frame is written, the queue hands over the packets that begin before that frame. A packet that arrives after the picture has already passed its time is written at once, as today.

The times have to be compared in one unit. A packet's start is counted in samples of the encoded track, and a frame's time is `index / fps`. Cross-multiplying gives `startsAt_ * fps_ < reached_ * sampleRate_`, which is exact in 64-bit integers and needs no rounding. `out.i_pts` is the frame index, so it can be used directly, and gaps between indices need no special treatment.

The pre-skip shifts the sound slightly, because decoders drop that many samples at the start. The queue therefore begins counting at minus the pre-skip. With a pre-skip of 312 samples the packets begin at -312, 648, 1608 and 2568, while frames at 60 fps are 800 samples apart. The new order is packet 0, frame 0, packet 1, frames 1 and 2, packet 2, frame 3, packet 3, frame 4, however early the sound was handed in.

`finish` needs a different order as well. Today it drains the delayed frames first and ends the sound afterwards, so whatever the Opus side still had to encode or pad lands behind the last frame. Once packets can wait, it is better to end the sound first. Its last packets then sit in the queue while the delayed frames come out, and each goes in at its place. Suppose frames 590 to 599 are still held back: a packet beginning at sample 472968 lies after frame 591, at 472800, and before frame 592, at 473600, so it is written between the two.

Packets can still be waiting after the last frame, for example when that frame stays up for several seconds. They have no further frame to wait for, so `finish` writes all of them before it calls `file_->finish`. If this step were missing, the end of the sound track would be lost, which makes it the most important line to test.

I considered holding frames back for late sound too. Frames are much larger than Opus packets, and a recording whose sound stops arriving would need a limit and a rule for giving up. Waiting sound costs about 16 kB per second at the stereo bit rate, so even a minute handed in at once is under 1 MB. Only the sound waits, and the queue needs no limit.

Another approach would be to reorder the samples in `Mp4Writer` when it moves the index. That would turn a shift of the data into a full rearrangement of the file. The writer already records an offset for each sound packet and each frame, so it accepts any order between the two tracks. Choosing the order here, where both streams meet, is simpler.

The content of the sound track does not change. Packets leave the queue in the order they came in, with the same bytes and the same `samples` value, and the queue drops none of them in a successful `finish`. A video without sound keeps an empty queue, so the check before each frame ends immediately and the frame is written as before.

Callers can notice one difference. A write failure on a waiting packet, such as a full disk, comes out of the later `addFrame` or `finish` and not out of `addAudio`. It is still the same `VideoError`, and in `finish` it still leads to `abandon`. `abandon` also has to clear the queue, so that a file that was given up keeps no packets in memory. The queue is declared before `sound_`, because the sink puts packets into it and should not outlive it.

A test should hand in several seconds of sound before any frame, finish the file, and compare the sample offsets of both tracks. A packet that begins before a frame should have the lower offset, and one that begins at or after it the higher. A second test should give the last frame a long duration and check that the sound track still has its full length. A third should compare the sequence of packet sizes and durations with that of a file whose sound was handed in alongside the frames, since the two should be equal.

@@ -5,8 +5,10 @@
 #include "OpusTrack.h"
 #include "X264Library.h"
 
+#include <deque>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,62 @@
     void operator()(x264_t* h) const { x264->encoderClose(h); }
 };
 using EncoderPtr = std::unique_ptr<x264_t, CloseEncoder>;
+
+// Encoded sound that waits for the picture to reach its time. x264 holds frames back and the sound may be
+// handed in well ahead of them; written as it comes, it would lie in the file far from the frames it
+// plays with, and a player would have to jump between the two. Packets leave in the order they came in,
+// unchanged.
+class SoundQueue {
+  public:
+    // The encoded track's rate and pre-skip, and the picture's frame rate. Decoders drop the first
+    // `preSkip` samples, so the first packet begins that long before frame 0.
+    void setTrack(int sampleRate, int preSkip, int fps) {
+        sampleRate_ = sampleRate;
+        fps_ = fps;
+        startsAt_ = -std::int64_t(preSkip);
+    }
+    // Takes one packet; it goes to the file at once if the picture is already past its start.
+    void add(std::span<const std::uint8_t> packet, std::uint32_t samples, Mp4Writer& file) {
+        packets_.push_back(Packet{std::vector<std::uint8_t>(packet.begin(), packet.end()), samples});
+        writeDue(file);
+    }
+    // Frame `index` is about to be written: the packets that begin before it go first.
+    void reach(std::int64_t index, Mp4Writer& file) {
+        reached_ = index;
+        writeDue(file);
+    }
+    // No frame follows: everything that still waits goes to the file.
+    void writeAll(Mp4Writer& file) {
+        while (!packets_.empty())
+            writeFirst(file);
+    }
+    void clear() { packets_.clear(); }
+
+  private:
+    struct Packet {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t samples;
+    };
+
+    // startsAt_ / sampleRate_ < reached_ / fps_, in whole numbers. For example, at 48000 Hz and 60 fps
+    // a packet that begins at sample 648 is due with frame 1, which lies at sample 800.
+    void writeDue(Mp4Writer& file) {
+        while (!packets_.empty() && startsAt_ * fps_ < reached_ * sampleRate_)
+            writeFirst(file);
+    }
+    void writeFirst(Mp4Writer& file) {
+        const Packet& first = packets_.front();
+        file.addSoundSample(first.bytes, first.samples);
+        startsAt_ += first.samples;
+        packets_.pop_front();
+    }
+
+    std::deque<Packet> packets_;
+    int sampleRate_ = OpusTrack::sampleRate;
+    int fps_ = 1;
+    std::int64_t startsAt_ = 0; // where the oldest waiting packet begins, in samples
+    std::int64_t reached_ = 0;  // the frame the picture in the file has come to
+};
 
 // Builds the encoder settings in three layers: the preset and tune defaults, then the fixed fields
 // below, then the user's extra settings, with B-frames switched off last.
@@ -100,13 +158,14 @@
             if (sps.empty() || pps.empty()) throw VideoError("libx264 gave no parameter sets");
             file_->setParameterSets(sps, pps);
             if (spec.audio) {
-                // OpusTrack hands each encoded packet back through this callback, which writes it
-                // straight into the MP4 as a sound sample.
+                // OpusTrack hands each encoded packet back through this callback; the packet goes
+                // into the MP4 once the picture there has come to its time.
                 sound_.emplace(*spec.audio,
                                [this](std::span<const std::uint8_t> frame, std::uint32_t samples) {
-                                   file_->addSoundSample(frame, samples);
+                                   waiting_.add(frame, samples, *file_);
                                });
                 file_->setSound(sound_->format(), sound_->preSkip());
+                waiting_.setTrack(sound_->format().sampleRate, sound_->preSkip(), spec.fps);
             }
         } catch (...) {
             abandon();
@@ -139,15 +198,17 @@
     void addAudio(std::span<const float> samples) override {
         if (sound_) sound_->add(samples);
     }
-    // First drains the frames x264 still holds back, then cuts the sound to the picture's length.
-    // For example, 600 frames at 60 fps with 48000 Hz sound gives 600 × 48000 / 60 = 480000
-    // samples.
+    // First cuts the sound to the picture's length, then drains the frames x264 still holds back, so
+    // that the last packets find their places between those frames. For example, 600 frames at 60 fps
+    // with 48000 Hz sound gives 600 × 48000 / 60 = 480000 samples.
     void finish(std::int64_t durationFrames) override {
         try {
+            // The sound ends with the picture.
+            if (sound_) sound_->finish(durationFrames * spec_.audio->sampleRate / spec_.fps);
             while (x264_.encoderDelayedFrames(encoder_.get()) > 0)
                 encode(nullptr);
-            // The sound ends with the picture.
-            if (sound_) sound_->finish(durationFrames * spec_.audio->sampleRate / spec_.fps);
+            // What plays while the last frame stays up has no later frame to wait for.
+            waiting_.writeAll(*file_);
             file_->finish(durationFrames);
             // The MP4 is closed before the rename, so the renamed file is complete.
             file_.reset();
@@ -162,10 +223,11 @@
             throw;
         }
     }
-    // Drops the sound before the file, because its packets go into the file. Setting finished_
-    // makes later addFrame calls throw and keeps the destructor from abandoning twice.
+    // Drops the sound and its waiting packets before the file, because they go into the file. Setting
+    // finished_ makes later addFrame calls throw and keeps the destructor from abandoning twice.
     void abandon() override {
         sound_.reset();
+        waiting_.clear();
         file_.reset();
         std::error_code ec;
         fs::remove(part_, ec);
@@ -185,9 +247,12 @@
         x264_picture_t out;
         const int bytes = x264_.encoderEncode(encoder_.get(), &nals, &count, in, &out);
         if (bytes < 0) throw VideoError("encoding: libx264 failed");
-        // The units of one frame lie one after another from the first.
-        if (bytes > 0)
+        if (bytes > 0) {
+            // The sound that begins before this frame lies before it in the file.
+            waiting_.reach(out.i_pts, *file_);
+            // The units of one frame lie one after another from the first.
             file_->addSample({nals[0].p_payload, std::size_t(bytes)}, out.i_pts, out.b_keyframe != 0);
+        }
     }
 
     VideoSpec spec_;
@@ -196,7 +261,8 @@
     fs::path part_;
     EncoderPtr encoder_;
     std::optional<Mp4Writer> file_;
-    std::optional<OpusTrack> sound_; // after the file: its packets go there
+    SoundQueue waiting_;             // encoded sound the picture has not come to yet
+    std::optional<OpusTrack> sound_; // after the file and the queue: its packets go there
     bool finished_ = false;
     std::string name_ = "libx264";
 };
